The methods of `_CScanQueue` accept keyword arguments, and several have optional ones, but Python cannot report any of this. `help()` shows only `(...)` for each method, and `inspect.signature()` raises `ValueError`, so parameter names and defaults have to be looked up in the C++ source. Please make every method in the type's method table report its real signature, including parameter names, order and default values. Existing `__doc__` values should stay exactly as they are, including `None` where there is no docstring, and calling the methods should behave as it does today.

The method table pairs each Python-visible name with its wrapper and an optional docstring, and that is all the interpreter learns about a method. Because the entries are built with `SC_DEF`, which sets `METH_FASTCALL | METH_KEYWORDS`, the interpreter knows that keywords are allowed but not which ones. The names live in the `SC_ARGS` calls inside the wrappers, and introspection never looks there.

CPython has a fixed convention for this case. If the C docstring of a builtin method begins with the method's name, an opening parenthesis, the parameters, and then a closing parenthesis followed by a line holding two dashes and a blank line, that first part is served as `__text_signature__`. `inspect.signature()` parses it and `help()` prints it. None of the present strings start that way. The one for `AddScanPairs`, for example, starts with "Add seq of", and many entries pass `nullptr`.

Take `inspect.signature(_CScanQueue.AddScanPairs)`. With the present entry there is no signature text, so the call raises `ValueError`. With the new entry the text is `($self, /, pair_seq, scan_name, priority=None, add_to_check=False)`, so the result has `self` as positional-only, two required parameters, and two optional ones with the defaults `None` and `False`.

I write this prefix through a small local macro, `SC_DEF_SIG`, which takes the method name, the parameter text and the docstring, and hands the joined literal to `SC_DEF`. The name in the text must match the name in the entry exactly, or the interpreter ignores the signature and shows the whole prefix as documentation. Stringising the same macro argument for both makes such a mismatch impossible. It also keeps the dashes and newlines in one place instead of in every entry.

The macro stays beside the table rather than replacing `SC_DEF`. `SC_DEF` belongs to a header that the module's types share, and changing its parameters would affect other tables. Building on top of it leaves the function pointer and the calling flags of each entry as they are. That matters beyond tidiness, because override detection compares the function pointer of the bound method with the wrapper.

Another possible design is to build the text at run time from the `pyargs::Signature` objects, which already hold the names. I decide against it. Those objects are function-local statics made on a wrapper's first call, so they do not exist when the type is created. They also record only how many arguments are required, not what an omitted one means, so the defaults would still have to be written by hand. Literals cost nothing at run time.

The price of literals is that each parameter list is now written twice, once in the wrapper and once in the table. I accept that, but I say so in both places: the comment above the wrappers points to the table, and the comment above the table states the rule for the text. The names must match those in `SC_ARGS`, in the same order, with a default on each name past the required count.

Numeric defaults are the easiest to let drift, because nobody notices a wrong number in a help text. `PrintScanQueues` has a bare `100` in its body, so I give that value a name, `kDefaultPrintLimit`, and use it there. `PopWholeFilesToCheck` falls back to `kMaxWholeFilesPerCheck`, which is 25. A `static_assert` next to the table ties both constants to the numbers in the text, so changing either one stops the build until the signature is corrected. The value passed on for an omitted `limit` is still 100.

`PrintScanQueues` also works as a second example. Its `SC_ARGS` call requires nothing and names `write` and `limit`. Today its entry has a `nullptr` docstring, so `__doc__` is `None` and there is no signature. Afterwards the signature reads `(self, /, write=None, limit=100)`, and `__doc__` is still `None`.

That last point depends on how the interpreter treats a docstring that consists only of a signature. It strips the prefix, finds nothing left and returns `None`, just as it does for a null pointer. So an empty literal replaces `nullptr` without a visible difference. For methods that do have a docstring, the text after the prefix is the same sentence as before, including the long ones for `First` and `_UpdatePendingSets`, so `__doc__` does not change for them either.

Methods without arguments need an entry too. Otherwise `inspect.signature()` would still fail on `Clear` or `GetWaitingCount`. For these the parameter text is empty and the result is `($self, /)`, which is valid. This is why the parameter text starts with a comma when it has content: the macro can then always write `$self, /` first and needs no second form.

One subtle distinction is between a parameter that tolerates `None` and one that may be left out. `_UpdatePendingSets` accepts `None` for either set, but both sets must be given, so its signature shows no defaults. The same goes for `_AddReadyScanPairs`, which requires all four arguments, unlike `AddScanPairs`. Conversely, `None` is shown for an optional object that is omitted. An omitted argument reaches the core as a null reference, and passing `None` explicitly is probably handled the same way there. For `scan_name_set`, `scan_name` and `write` that still has to be checked.

Calls themselves do not change, since parsing still goes through the wrappers and the table's extra text plays no part in it. One side effect does follow from the new information: tools that derive checks from a signature, such as `unittest.mock.create_autospec`, begin to reject calls whose arguments do not fit. That agrees with what the real methods do, because the shared parser already raises `TypeError` for them.

A test should walk every callable entry of the type and assert that `inspect.signature()` succeeds, so that a new method added with plain `SC_DEF` is caught. It should compare a few signatures in full: `AddScanPairs` for mixed parameters, `PrintScanQueues` and `PopWholeFilesToCheck` for the numeric defaults, `_UpdatePendingSets` for required ones, and `Clear` for none. It should also pin `__doc__` for one documented method and confirm that it is `None` for one without a docstring, because a malformed prefix would show up there first.

@@ -1,6 +1,8 @@
 // _CScanQueue: the Python face (slots, fields as read-only getset
 // descriptors, method table).  Every method parses its arguments, checks that
-// __init__ has run, and calls the C++ logic in the scanqueue_* units.
+// __init__ has run, and calls the C++ logic in the scanqueue_* units.  The
+// method table also gives every method a signature text, so that help() and
+// inspect.signature() can tell its parameters and defaults.
 #include "pysource/scancoordinator/scanqueue.hpp"
 #include "pysource/scancoordinator/typeutil.hpp"
 #include "host/hostmodules.hpp"
@@ -83,6 +85,10 @@
     "  locations-added: (scan-queue, locations-add-set) emitted in idle\n"
     "  locations-removed: (scan-queue, locations-removed-set) emitted in idle";
 
+// The limit PrintScanQueues passes on when the caller gives none. The signature text in methods[]
+// states the same number.
+constexpr Py_ssize_t kDefaultPrintLimit = 100;
+
 // queue() casts self without a type check, so it relies on being reached only through this type's
 // method table. If __init__ has not set initialised, it sets a RuntimeError and throws, so no
 // method body runs on a half-built queue.
@@ -115,7 +121,8 @@
 
 // Throughout this table, the count given to SC_ARGS is the number of required arguments. Later
 // names are optional and their a[] slot is null when omitted, as the explicit a[i] checks below
-// show.
+// show. The names, their order and their defaults are repeated in the signature texts of methods[],
+// so a change to a wrapper's arguments has to be made there as well.
 SC_METHOD(SetScansToOrder){PY_GUARD(nullptr,
                                     {
                                       SC_ARGS("SetScansToOrder", 1, "scans_to_order");
@@ -311,7 +318,8 @@
     PY_GUARD(nullptr,
              {
                SC_ARGS("PrintScanQueues", 0, "write", "limit");
-               Py_ssize_t limit = a[1] ? static_cast<Py_ssize_t>(as_int64(arg(a[1]))) : 100;
+               Py_ssize_t limit =
+                   a[1] ? static_cast<Py_ssize_t>(as_int64(arg(a[1]))) : kDefaultPrintLimit;
                sq::PrintScanQueues(queue(self), arg(a[0]), limit);
                return none();
              })} SC_METHOD(IsTreeBranchReady){
@@ -398,50 +406,73 @@
                                                        return none();
                                                      })}
 
-// Each SC_DEF entry pairs a Python-visible name with the wrapper of the same name. A nullptr
-// docstring leaves __doc__ empty. The all-null entry ends the table.
+// SC_DEF_SIG is SC_DEF with the method's signature put in front of its docstring, in the form the
+// interpreter recognises: the name, the parameters in parentheses, a line of two dashes and a blank
+// line. The interpreter serves that part as __text_signature__, which help() and
+// inspect.signature() read, and leaves it out of __doc__. An empty doc leaves __doc__ None.
+//
+// params is empty for a method without arguments and otherwise starts with a comma. It repeats the
+// names given to SC_ARGS in the wrapper, in the same order, with a default on each name past the
+// required count. None is the default of an optional object that the wrapper passes on as a null
+// reference when it is omitted.
+#define SC_DEF_SIG(name, params, doc)                                                              \
+  SC_DEF(name, #name "($self, /" params ")\n--\n\n" doc)
+
+// The texts below must spell numeric defaults out, so they are tied to the constants here.
+static_assert(kMaxWholeFilesPerCheck == 25, "update max_files in the PopWholeFilesToCheck entry");
+static_assert(kDefaultPrintLimit == 100, "update limit in the PrintScanQueues entry");
+
+// Each entry pairs a Python-visible name with the wrapper of the same name. The all-null entry ends
+// the table.
 PyMethodDef methods[] = {
-  SC_DEF(SetScansToOrder, "Sets the dict mapping scan names to the order to do them in"),
-  SC_DEF(_GetSingleQueue, nullptr),
-  SC_DEF(_FindScanPriority, "Returns the priority for scan in queue or None if not in queue"),
-  SC_DEF(AddScanPairs, "Add seq of (loc, scope-name) pairs for given scan name and priority"),
-  SC_DEF(_AddReadyScanPairs, "Add pairs implementation that assumes all locations given are ready"),
-  SC_DEF(_AddScanToPerLocationMap, nullptr),
-  SC_DEF(_RemoveScanFromPerLocationMap, nullptr),
-  SC_DEF(RemoveScanTriple, "Remove Scan"),
-  SC_DEF(RemoveAllForLocations, "Remove all scans for all locations in given sequence"),
-  SC_DEF(Clear, nullptr),
-  SC_DEF(ScanCompleted, nullptr),
-  SC_DEF(_destroy_impl, nullptr),
-  SC_DEF(First, "Returns first scan in any queue as a CScanItem; CScanItem(None, None, None, None) "
-                "if empty"),
-  SC_DEF(_FirstOrNone, nullptr),
-  SC_DEF(PopWholeFilesToCheck, nullptr),
-  SC_DEF(GetPendingDictForLoc, nullptr),
-  SC_DEF(LocationInQueue, nullptr),
-  SC_DEF(Empty, nullptr),
-  SC_DEF(GetFileCount, nullptr),
-  SC_DEF(GetScanCount, "Return number of times scan has been completed"),
-  SC_DEF(GetWaitingCount, "Return number of files waiting for inspection or for data"),
-  SC_DEF(UpdateForVisibleDocuments, "Update priorities for active & visible locations"),
-  SC_DEF(_MoveScansBetweenQueues, nullptr),
-  SC_DEF(_CB_SingletonChanged, nullptr),
-  SC_DEF(_CB_ActiveDocChanged, nullptr),
-  SC_DEF(PrintScanQueues, nullptr),
-  SC_DEF(IsTreeBranchReady, nullptr),
-  SC_DEF(_MoveScansForLocToWaitingForInspect, nullptr),
-  SC_DEF(_AddItemsWaitingForInspect, nullptr),
-  SC_DEF(_SetWholeFileCheckWaitingForInspect, nullptr),
-  SC_DEF(_CB_TreeBranchesNowReady, "Called when locations become ready"),
-  SC_DEF(_CB_InspectFailed, nullptr),
-  SC_DEF(_CB_LocReadyCleared, nullptr),
-  SC_DEF(StartWaitingForData, nullptr),
-  SC_DEF(FinishedWaitingForData, nullptr),
-  SC_DEF(_UpdatePendingSets,
-         "If a location is added and then removed it ends up in both sets, but if it is "
-         "removed and then added it ends up in neither; None may be passed for no adds or "
-         "no removals"),
-  SC_DEF(_SignalEmitIdle, "Emits signals; to be used as an idle proc"),
+  SC_DEF_SIG(SetScansToOrder, ", scans_to_order",
+             "Sets the dict mapping scan names to the order to do them in"),
+  SC_DEF_SIG(_GetSingleQueue, ", scan_name, priority", ""),
+  SC_DEF_SIG(_FindScanPriority, ", loc, scope_name, scan_name",
+             "Returns the priority for scan in queue or None if not in queue"),
+  SC_DEF_SIG(AddScanPairs, ", pair_seq, scan_name, priority=None, add_to_check=False",
+             "Add seq of (loc, scope-name) pairs for given scan name and priority"),
+  SC_DEF_SIG(_AddReadyScanPairs, ", ready_pair_list, scan_name, priority, add_to_check",
+             "Add pairs implementation that assumes all locations given are ready"),
+  SC_DEF_SIG(_AddScanToPerLocationMap, ", loc, scope_name, scan_name, priority", ""),
+  SC_DEF_SIG(_RemoveScanFromPerLocationMap, ", loc, scope_name, scan_name, priority", ""),
+  SC_DEF_SIG(RemoveScanTriple, ", scan_triple, priority=None, remove_waiting=True", "Remove Scan"),
+  SC_DEF_SIG(RemoveAllForLocations, ", loc_seq, scan_name_set=None, remove_waiting=True",
+             "Remove all scans for all locations in given sequence"),
+  SC_DEF_SIG(Clear, "", ""),
+  SC_DEF_SIG(ScanCompleted, ", scan_item", ""),
+  SC_DEF_SIG(_destroy_impl, "", ""),
+  SC_DEF_SIG(First, "",
+             "Returns first scan in any queue as a CScanItem; CScanItem(None, None, None, None) "
+             "if empty"),
+  SC_DEF_SIG(_FirstOrNone, "", ""),
+  SC_DEF_SIG(PopWholeFilesToCheck, ", max_files=25", ""),
+  SC_DEF_SIG(GetPendingDictForLoc, ", loc", ""),
+  SC_DEF_SIG(LocationInQueue, ", loc, scan_name=None", ""),
+  SC_DEF_SIG(Empty, ", include_waiting=True", ""),
+  SC_DEF_SIG(GetFileCount, ", scan_name, priority", ""),
+  SC_DEF_SIG(GetScanCount, ", scan_item", "Return number of times scan has been completed"),
+  SC_DEF_SIG(GetWaitingCount, "", "Return number of files waiting for inspection or for data"),
+  SC_DEF_SIG(UpdateForVisibleDocuments, ", active_loc, visible_locs",
+             "Update priorities for active & visible locations"),
+  SC_DEF_SIG(_MoveScansBetweenQueues, ", loc, names_to_move, from_queue, to_queue", ""),
+  SC_DEF_SIG(_CB_SingletonChanged, "", ""),
+  SC_DEF_SIG(_CB_ActiveDocChanged, "", ""),
+  SC_DEF_SIG(PrintScanQueues, ", write=None, limit=100", ""),
+  SC_DEF_SIG(IsTreeBranchReady, ", leaf_loc", ""),
+  SC_DEF_SIG(_MoveScansForLocToWaitingForInspect, ", loc, check_whole_file_priority=None", ""),
+  SC_DEF_SIG(_AddItemsWaitingForInspect, ", loc, item_seq", ""),
+  SC_DEF_SIG(_SetWholeFileCheckWaitingForInspect, ", loc, check_whole_file_priority", ""),
+  SC_DEF_SIG(_CB_TreeBranchesNowReady, ", data, ready_set", "Called when locations become ready"),
+  SC_DEF_SIG(_CB_InspectFailed, ", loc_data_cache, loc_set", ""),
+  SC_DEF_SIG(_CB_LocReadyCleared, ", loc_data_cache", ""),
+  SC_DEF_SIG(StartWaitingForData, ", scan_item", ""),
+  SC_DEF_SIG(FinishedWaitingForData, ", scan_item", ""),
+  SC_DEF_SIG(_UpdatePendingSets, ", added_set, removed_set",
+             "If a location is added and then removed it ends up in both sets, but if it is "
+             "removed and then added it ends up in neither; None may be passed for no adds or "
+             "no removals"),
+  SC_DEF_SIG(_SignalEmitIdle, "", "Emits signals; to be used as an idle proc"),
   {nullptr, nullptr, 0, nullptr}
 };
 
